Two station tests prove less than their names claim. The wake-up test can measure the delay of the wrong message, and the test with a silent power question accepts any four lines. Both should fail when the timing or the version lines are wrong.

The wake-up test notes the moment of the `0D` byte in `wokenAt`, then walks through `line.writes` and checks the first write whose `at` is greater than `wokenAt`. The loop never looks at what that write contains. A version question repeated at the same moment as the wake byte is skipped, because the comparison is strict, and the power question `78 A2` is measured in its place. If no write is later than `wokenAt`, the `EXPECT_EQ` inside the loop does not run at all, and only the script itself and the check of the last line could still object.

Suppose the wake byte goes out at 3000, the repeated `78 A0` also at 3000 and `78 A2` at 4000. The present loop computes 1000 and is satisfied, although the station got no pause. When I record the moment in the script step for the repeated `78 A0`, the difference is 0 and the check fails. In the correct case, with `78 A0` at 4000, both forms give 1000. If the repeated question never comes, `askedAgainAt` stays 0 and the difference cannot be 1000, so the check fails there too.

I could keep the loop and add a filter on the written bytes, but the script already knows which step is the second `78 A0`. The `then` call that records `wokenAt` can record the second moment in the same way. Its default delay is 0, so the answer that follows it still comes at its usual delay. The comment above the test speaks of the loop, so it has to describe the repeated question instead.

The second test, `WithoutAnAnswerAboutThePowerTheVersionsStand`, only counts lines. Four lines with a wrong serial number, or with a power line in place of a version line, give a size of 4 and pass. The reply is the same `kVersions` that the fully answered conversation uses, so the expected result is that conversation's list without its final power line. Comparing the whole list pins down the content and the order, and it still implies the count of four.

@@ -245,28 +245,26 @@
                                       "IBX Serien-#: 0001234F56", "Power On Halt aktiv "}));
 }
 
-// The silent version question is followed by the 0D wake byte, answered 50 ms later. The loop
-// checks that the first write after the wake comes exactly 1000 ms after it.
+// The silent version question is followed by the 0D wake byte, answered 50 ms later. The version
+// question is repeated exactly 1000 ms after the wake byte.
 TEST_F(IntelliboxTest, OneThatAnswersNothingIsWokenAndASecondLaterAskedAgain) {
   Millis wokenAt = 0;
+  Millis askedAgainAt = 0;
   expect("78 A0");
   expect("0D").then([&] { wokenAt = clock.now(); }).answer(fromHex("02 0D"), 50);
-  expect("78 A0").answer(fromHex(kVersions));
+  expect("78 A0").then([&] { askedAgainAt = clock.now(); }).answer(fromHex(kVersions));
   expect("78 A2").answer(fromHex("08"));
   EXPECT_EQ(run().lines.last(), "Power On ");
-  for (const auto& write : line.writes) {
-    if (write.at > wokenAt) {
-      EXPECT_EQ(write.at - wokenAt, 1000);
-      break;
-    }
-  }
+  EXPECT_EQ(askedAgainAt - wokenAt, 1000);
 }
 
 // A silent power question adds no line, so only the four version lines stand.
 TEST_F(IntelliboxTest, WithoutAnAnswerAboutThePowerTheVersionsStand) {
   expect("78 A0").answer(fromHex(kVersions));
   expect("78 A2");
-  EXPECT_EQ(run().lines.size(), 4);
+  EXPECT_EQ(run().lines, (QStringList{"IBX SPU Version 1.550 / KPU Version 1.310",
+                                      "PPU Version 1.4 / LIPU Version 0.9", "DNG Version 2.A",
+                                      "IBX Serien-#: 0001234F56"}));
 }
 
 // The talk waits for all 19 bytes. Eighteen count as no answer, even though intelliboxLines makes
